In the MQTT settings code, `LoadMqttSettings` and `StoreMqttSettings` each spell out the same nine keys of the `[Mqtt]` section by hand. Nothing ties the two lists together: a key misspelled or forgotten on one side still compiles, and that setting is then silently lost between saving and loading.

Please remove this duplication, so that each key name and the setting it belongs to are written down once for both directions. Behaviour must stay the same: the same key names, the same order in a newly written section, and the same defaults for missing or out-of-range values.

`LoadMqttSettings` and `StoreMqttSettings` are mirror images. Each names `Host`, `Port`, `ClientId`, `User`, `PasswordFile`, `TopicPrefix`, `Tls`, `CaFile` and `Interval` as string literals, and each pairs every name with a member of `TMqttSettings`. That makes eighteen literals for nine keys, with `MqttSection` repeated next to each of them.

The compiler cannot check that the two lists agree. If a tenth setting is added to the load side only, it is never saved. If `PasswordFile` is misspelled on the store side only, the value is written under a name that the load side does not look for, so it reads back as an empty string. Neither mistake produces an error. The settings dialog stores through one function and reads back through the other, so a user would simply see a field forget its value.

The smallest remedy would be a named constant per key. That catches a misspelling, but it keeps two lists of nine lines, and a key can still be left out of one of them. I prefer a single function template, `VisitKeys`, that calls a visitor with each key name and its member. Loading passes a mutable `TMqttSettings` and storing passes a const one. Because `TSettings` is deduced, the same nine lines serve both without a `const_cast`.

A table of pointers to members is the other obvious form, but the members have four types: `std::string`, `uint16_t`, `bool` and `int32_t`. I would need one table per type, and that would group the keys by type. The order matters, because `WriteString` and `WriteInteger` add a missing key at the end of its section, so the order of the calls is the order of the keys in a fresh section. `VisitKeys` therefore keeps the present sequence, with `Port` second, `Tls` seventh and `Interval` last.

On the load side, the visitor is a generic lambda that branches on the member's type with `if constexpr`. A string is read with its current value as the default, and that value is the empty string, because `s` is freshly constructed. `Tls` stays true only for exactly 1, so a value of 2 still reads as false. The numbers also use the current value as the default, which works because the struct initialises `Port` to `MqttDefaultPort` and `IntervalS` to `MqttDefaultIntervalS`.

The delicate part is the port. Today it is compared while it is still an `int32_t`, because 65537 narrowed to `uint16_t` would become 1 and look valid. I keep that property with `std::in_range<TValue>`, which tests the 32-bit number against the member's type before the conversion. A number that does not fit leaves the member at its default. Two limits do not follow from the types: a port of 0 fits a `uint16_t`, and an interval below `MqttMinIntervalS` fits an `int32_t`. I check those two after the visit and put the defaults back.

Two inputs show that the results agree. With `Port=65537`, the present condition `port <= 65535` fails and `s.Port` becomes 1883. In the new form `in_range` is false, so `s.Port` keeps its initial 1883. With `Port=0` and `Interval=4`, the present code rejects both and yields 1883 and 60. In the new form both numbers are first assigned, and then the two checks after the visit replace them with 1883 and 60. A negative port such as -1 does not fit the unsigned type, so it also ends as 1883.

Storing needs only one distinction: strings go to `WriteString` and everything else goes to `WriteInteger`. A `bool` converts to `int32_t` as 1 or 0, so the explicit `s.Tls ? 1 : 0` is no longer needed and the text for `Tls` is unchanged. Storing still applies no range check, which is what the comment at the top of the file promises. That comment should also mention where both functions get their keys. The signatures stay as they are, so callers are unaffected. The type tests need `<type_traits>`, and `std::in_range` needs `<utility>`. The latter is C++20, which the header already requires with its defaulted `operator==`.

The tests should pin a round trip in which all nine members differ from their defaults, so that a key missing from the list shows up as an inequality. They should also cover ports 0, 1, 65535, 65536 and 65537, a negative port, and intervals of 4 and 5. Storing into an empty `TIniFile` and comparing its `Text()` would fix the key order. The existing tests probably cover part of this already, and they should pass without modification.

@@ -2,7 +2,7 @@
  * Moves the MQTT settings between the ini text and a TMqttSettings, and works out the topic prefix
  * and password that go with them. ReadMqttSettings loads the file and hands it to
  * LoadMqttSettings, which replaces out-of-range numbers. StoreMqttSettings writes values as given,
- * so range checks happen on the way in.
+ * so range checks happen on the way in. Both take the keys from VisitKeys.
  */
 #include "config/MqttSettings.h"
 
@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 std::string DefaultTopicPrefix() {
     char name[256] = {};
@@ -30,33 +32,48 @@
     return prefix.empty() ? DefaultTopicPrefix() : prefix;
 }
 
+// Calls visit(key, member) for every key of the section, in the order a new section lists them.
+// Loading and storing share this list, so neither can miss a key or spell it differently.
+template <typename TSettings, typename TVisit>
+static void VisitKeys(TSettings& s, TVisit visit) {
+    visit("Host", s.Host);
+    visit("Port", s.Port);
+    visit("ClientId", s.ClientId);
+    visit("User", s.User);
+    visit("PasswordFile", s.PasswordFile);
+    visit("TopicPrefix", s.TopicPrefix);
+    visit("Tls", s.Tls);
+    visit("CaFile", s.CaFile);
+    visit("Interval", s.IntervalS);
+}
+
 TMqttSettings LoadMqttSettings(const TIniFile& ini) {
     TMqttSettings s;
-    s.Host = ini.ReadString(MqttSection, "Host", "");
-    const int32_t port = ini.ReadInteger(MqttSection, "Port", MqttDefaultPort);
-    // Checked while still 32 bits wide: narrowed first, 65537 would pass as port 1.
-    s.Port = port > 0 && port <= 65535 ? uint16_t(port) : MqttDefaultPort;
-    s.ClientId = ini.ReadString(MqttSection, "ClientId", "");
-    s.User = ini.ReadString(MqttSection, "User", "");
-    s.PasswordFile = ini.ReadString(MqttSection, "PasswordFile", "");
-    s.TopicPrefix = ini.ReadString(MqttSection, "TopicPrefix", "");
-    s.Tls = ini.ReadInteger(MqttSection, "Tls", 0) == 1;
-    s.CaFile = ini.ReadString(MqttSection, "CaFile", "");
-    const int32_t interval = ini.ReadInteger(MqttSection, "Interval", MqttDefaultIntervalS);
-    s.IntervalS = interval >= MqttMinIntervalS ? interval : MqttDefaultIntervalS;
+    VisitKeys(s, [&ini](const char* key, auto& value) {
+        using TValue = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<TValue, std::string>)
+            value = ini.ReadString(MqttSection, key, value);
+        else if constexpr (std::is_same_v<TValue, bool>)
+            value = ini.ReadInteger(MqttSection, key, 0) == 1;
+        else if (const int32_t number = ini.ReadInteger(MqttSection, key, value);
+                 std::in_range<TValue>(number))
+            // Checked while still 32 bits wide: narrowed first, 65537 would pass as port 1.
+            value = TValue(number);
+    });
+    if (s.Port == 0)
+        s.Port = MqttDefaultPort;
+    if (s.IntervalS < MqttMinIntervalS)
+        s.IntervalS = MqttDefaultIntervalS;
     return s;
 }
 
 void StoreMqttSettings(TIniFile& ini, const TMqttSettings& s) {
-    ini.WriteString(MqttSection, "Host", s.Host);
-    ini.WriteInteger(MqttSection, "Port", s.Port);
-    ini.WriteString(MqttSection, "ClientId", s.ClientId);
-    ini.WriteString(MqttSection, "User", s.User);
-    ini.WriteString(MqttSection, "PasswordFile", s.PasswordFile);
-    ini.WriteString(MqttSection, "TopicPrefix", s.TopicPrefix);
-    ini.WriteInteger(MqttSection, "Tls", s.Tls ? 1 : 0);
-    ini.WriteString(MqttSection, "CaFile", s.CaFile);
-    ini.WriteInteger(MqttSection, "Interval", s.IntervalS);
+    VisitKeys(s, [&ini](const char* key, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const std::string&>)
+            ini.WriteString(MqttSection, key, value);
+        else
+            ini.WriteInteger(MqttSection, key, value);
+    });
 }
 
 TMqttSettings ReadMqttSettings(const std::string& iniPath) {
